Several checks in the level save tests pass even when a save has damaged the level. The shipped template's text, an actor label, the level's name and a hand-written note are compared without regard to case. Only the blue channel of a saved colour is compared, and a sequence's cuts are only counted. That the transient actor and the plain `AActor` stay out of the file rests on a total. Make these checks fail when the letter case, a red, green or blue value, a cut or the set of written actors is wrong, and make text mismatches readable.

These tests exist to prove that a save gives back what the level held, so a check that accepts a damaged result is a bug in the test. Several checks here do that. Each one names the right property and then compares less than the property. I want to close those gaps without changing what the tests do to the level.

The least obvious gap comes from `FString`. Its `operator==` ignores case, and `EXPECT_EQ` on two `FString` values goes through that operator. The check that compares `ShippedAfter` with `Shipped` carries the message "a template is never written", yet it would pass if the shipped file had been rewritten with different capitals. The same applies to the label "Renamed Cube", the level name "Kept" and the note "by hand".

Take the label as an example. If the save or the reload turned "Renamed Cube" into "renamed cube", the present `EXPECT_EQ` on `GetActorLabel` would succeed, because the two strings are equal under that operator. With a case-sensitive comparison the check fails at character 0, where "r" stands instead of "R". A user who typed that label would certainly see the difference, so the test should see it too.

`FString::Equals` is case-sensitive by default, so the comparison itself is easy to get right. The simplest repair would be `EXPECT_TRUE(Actual.Equals(Expected))` in each place, but a failure would then report only that an expression was false. For a label that is a nuisance, and for a whole level file it is useless. I therefore put the comparison into a fixture helper, `SameText`, which returns a `testing::AssertionResult`.

On a mismatch, `SameText` walks both strings to the first character that differs and reports its index with up to 40 characters from each side. Printing the complete texts would bury the difference when the strings are files. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `Mid` gives an empty excerpt for that side because it clamps its range. That still says clearly that text is missing or was appended.

I do not convert every `FString` comparison. The check of `GetEditorLevelFile()` against `Saved` compares paths, and the case of a path does not matter on every platform these tests may run on. The label, the name, the note and the template's text are content, and there the case is part of the value. Tags and the folder path are `FName` values, which probably ignore case by design, so I leave those checks alone as well.

The colour check has a plainer fault, and its own comment admits it: only the blue channel is compared. A material that came back as (0, 0, 0.75) would pass, although the cube was given (0.25, 0.5, 0.75). I add red and green with the same tolerance of 1e-6 that blue already uses. The three values differ from one another, so a swapped pair of channels is caught as well as a dropped one.

I leave alpha out of the colour check. I would have to confirm first that a level file stores it for such a material, and a test should not demand something the format may never have promised. Red and green most likely travel the same way as blue, so they carry no such doubt.

The sequence check has the same kind of gap. It asks only that the "cuts" array has two elements. If the save wrote `[2, 1]` or `[0, 0]`, the count would still be 2 and the test would pass, even though the sequence had been altered. I keep the count, but as an `ASSERT_EQ`, because the next two checks index into the array. They expect 1 first and 2 second, which pins down both the values and their order.

The last gap concerns the two actors that must not be written. The comment above the spawns says that neither a transient actor nor a class the file cannot name is written, but the return values of both `SpawnActor` calls are thrown away, so nothing can look for those actors later. After the reload there is a total of 12 actors. If the transient mesh actor were written and some other actor were lost, that total would still be 12.

To check the claim directly, I keep the names of both actors and search the saved file for them. The names are copied into `FString` values at the point of spawning, because opening the saved level replaces the actors and their pointers should not be used afterwards. I also assert that both spawns return an actor, since a failed spawn would otherwise make the absence check meaningless.

I read the names from the file and do not only search the reloaded world. The comment is about what is written, and a loader might skip an entry that should never have been there. `ReadActorNames` uses the existing `ReadJson`, so an unreadable or malformed file is already recorded as a failure. An empty list would satisfy any absence check, so I also require "NewCube" to be in it, which proves that the names really were read.

An entry without a "name" field is left out of that list. I do not want the helper to decide that such an entry is an error, because whether the format allows one is a question for the loader. The total of 12 stays in place beside the new checks, so an extra nameless actor that loads would still be noticed there. The search by name ignores case, which for an absence check is the stricter direction.

No expectation is dropped or loosened: every comparison I replace becomes stricter, and the rest are additions. What the tests pin down afterwards is the exact content of a save, namely the letters of its text, the red, green and blue of a colour, the cuts in order, and which actors reach the file. All of this should already hold for the program as it stands, since these checks only state in full what the tests already claim.

@@ -92,6 +92,48 @@
 			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
 			EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root));
 			return Root;
+		}
+
+		// FString's operator== ignores case, and EXPECT_EQ goes through it. Text that has to be kept
+		// to the letter is compared here instead. A failure names the first character that differs
+		// and shows a short piece from there on, since a whole level file is too long to print.
+		static testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+		{
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			{
+				return testing::AssertionSuccess();
+			}
+			int32 Index = 0;
+			while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+			{
+				++Index;
+			}
+			return testing::AssertionFailure()
+			       << "texts differ at character " << Index << ": \"" << TCHAR_TO_UTF8(*Actual.Mid(Index, 40))
+			       << "\" where \"" << TCHAR_TO_UTF8(*Expected.Mid(Index, 40)) << "\" is expected";
+		}
+
+		// The names of the actors that a level file holds, in file order. An entry without a name is
+		// left out. The list is empty when the file cannot be read, which ReadJson records as a
+		// failure.
+		static TArray<FString> ReadActorNames(const FString& Path)
+		{
+			TArray<FString> Names;
+			const TSharedPtr<FJsonObject> Root = ReadJson(Path);
+			if (!Root.IsValid())
+			{
+				return Names;
+			}
+			const TArray<TSharedPtr<FJsonValue>> Actors = Root->GetArrayField(TEXT("actors"));
+			for (const TSharedPtr<FJsonValue>& Value : Actors)
+			{
+				const TSharedPtr<FJsonObject> Actor = Value->AsObject();
+				if (Actor->HasField(TEXT("name")))
+				{
+					Names.Add(Actor->GetStringField(TEXT("name")));
+				}
+			}
+			return Names;
 		}
 
 		FString ProjectDir;
@@ -138,8 +180,13 @@
 	// Neither a transient actor nor a class the file cannot name is written.
 	FActorSpawnParameters Transient;
 	Transient.ObjectFlags = RF_Transient;
-	World()->SpawnActor<AStaticMeshActor>(Transient);
-	World()->SpawnActor<AActor>();
+	AActor* TransientActor = World()->SpawnActor<AStaticMeshActor>(Transient);
+	ASSERT_NE(TransientActor, nullptr);
+	AActor* PlainActor = World()->SpawnActor<AActor>();
+	ASSERT_NE(PlainActor, nullptr);
+	// Only the names are kept for the check of the saved file: the reload replaces the actors.
+	const FString TransientName = TransientActor->GetName();
+	const FString PlainName = PlainActor->GetName();
 	// Marked dirty so the test can check that saving clears the flag.
 	World()->GetOutermost()->SetDirtyFlag(true);
 
@@ -153,7 +200,7 @@
 	EXPECT_FALSE(World()->GetOutermost()->IsDirty());
 	FString ShippedAfter;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(ShippedAfter, *FHostSampleLevel::GetDefaultPath()));
-	EXPECT_EQ(ShippedAfter, Shipped) << "a template is never written";
+	EXPECT_TRUE(SameText(ShippedAfter, Shipped)) << "a template is never written";
 	// No temporary ".saving" file is left beside the saved one.
 	EXPECT_FALSE(IFileManager::Get().FileExists(*(Saved + TEXT(".saving"))));
 
@@ -166,6 +213,13 @@
 	EXPECT_EQ(FHostSampleLevel::GetEditorLevelFile(), Saved);
 	// The file keeps its level sequence, which comes back with its actor.
 	EXPECT_EQ(World()->PersistentLevel->Actors.Num(), 12);
+	// The count alone would also come out right if an actor that must not be written took the place
+	// of a lost one, so the file itself is searched for both of them. NewCube shows that the names
+	// were read at all.
+	const TArray<FString> SavedNames = ReadActorNames(Saved);
+	EXPECT_TRUE(SavedNames.Contains(FString(TEXT("NewCube"))));
+	EXPECT_FALSE(SavedNames.Contains(TransientName)) << TCHAR_TO_UTF8(*TransientName);
+	EXPECT_FALSE(SavedNames.Contains(PlainName)) << TCHAR_TO_UTF8(*PlainName);
 
 	Red = Find(TEXT("RedCube"));
 	ASSERT_NE(Red, nullptr);
@@ -175,7 +229,8 @@
 	// "Prop", which came from the shipped file, keeps its place ahead of the two tags added above.
 	EXPECT_EQ(Red->Tags,
 	          (TArray<FName>{FName(TEXT("Prop")), FName(TEXT("OstraModelMarked")), FName(TEXT("OstraModel_ab12"))}));
-	EXPECT_EQ(Red->GetActorLabel(), TEXT("Renamed Cube"));
+	// The label is shown to the user as typed, so its capitals count.
+	EXPECT_TRUE(SameText(Red->GetActorLabel(), TEXT("Renamed Cube")));
 	// The folder path from the shipped file survives the save even though it was never changed.
 	EXPECT_EQ(Red->GetFolderPath(), FName(TEXT("Props")));
 	EXPECT_EQ(Find(TEXT("BlueSphere")), nullptr);
@@ -187,7 +242,10 @@
 	EXPECT_EQ(Back->GetStaticMeshComponent()->GetStaticMesh(), FHostStaticMeshes::GetBasicShape(TEXT("Cube")));
 	EXPECT_EQ(Back->GetStaticMeshComponent()->GetCollisionProfileName(), FName(TEXT("OverlapAll")));
 	const FLinearColor Color = FHostMaterials::GetBaseColor(Back->GetStaticMeshComponent()->GetMaterial(0));
-	// Only the blue channel is checked against the colour that was set.
+	// The colour that was set is (0.25, 0.5, 0.75). The three values differ, so a swapped channel
+	// shows as well as a lost one.
+	EXPECT_NEAR(Color.R, 0.25f, 1e-6);
+	EXPECT_NEAR(Color.G, 0.5f, 1e-6);
 	EXPECT_NEAR(Color.B, 0.75f, 1e-6);
 	EXPECT_EQ(CastChecked<ACameraActor>(Find(TEXT("MainCamera")))->GetCameraComponent()->FieldOfView, 60.0f);
 	UInstancedStaticMeshComponent* Planters =
@@ -220,16 +278,20 @@
 
 	const TSharedPtr<FJsonObject> Root = ReadJson(Path);
 	ASSERT_TRUE(Root.IsValid());
-	EXPECT_EQ(Root->GetStringField(TEXT("name")), TEXT("Kept"));
+	EXPECT_TRUE(SameText(Root->GetStringField(TEXT("name")), TEXT("Kept")));
 	const TSharedPtr<FJsonObject>* Sequence = nullptr;
 	ASSERT_TRUE(Root->TryGetObjectField(TEXT("sequence"), Sequence));
-	EXPECT_EQ((*Sequence)->GetArrayField(TEXT("cuts")).Num(), 2);
+	// The cuts keep their values and their order, not just their number.
+	const TArray<TSharedPtr<FJsonValue>> Cuts = (*Sequence)->GetArrayField(TEXT("cuts"));
+	ASSERT_EQ(Cuts.Num(), 2);
+	EXPECT_EQ(Cuts[0]->AsNumber(), 1.0);
+	EXPECT_EQ(Cuts[1]->AsNumber(), 2.0);
 	const TArray<TSharedPtr<FJsonValue>> Actors = Root->GetArrayField(TEXT("actors"));
 	// The destroyed actor is dropped from the array, leaving only Box.
 	ASSERT_EQ(Actors.Num(), 1);
 	const TSharedPtr<FJsonObject> Box = Actors[0]->AsObject();
-	// An actor field the editor does not use is written back unchanged.
-	EXPECT_EQ(Box->GetStringField(TEXT("note")), TEXT("by hand"));
+	// An actor field the editor does not use is written back unchanged, to the letter.
+	EXPECT_TRUE(SameText(Box->GetStringField(TEXT("note")), TEXT("by hand")));
 	EXPECT_FALSE(Box->HasField(TEXT("tags"))) << "tags removed in the level are removed from the file";
 }
 
